The PDF viewer host spells out the same small rules more than once. The constructor and resizeEvent each do their own HIMETRIC arithmetic, the constructor and SetUp each build the same EOleSysError from a failed result code, and the toolbar and scrollbar switches each translate a bool to the automation boolean. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same pixel and HIMETRIC sizes, error types, messages and codes, and raise addresses that still point into the function where the failure happens.

The constructor, SetUp, resizeEvent and the two show operations all pass values to or from the control, and each does its own translation. Three translations occur twice: HIMETRIC against pixels, a failed result code into an EOleSysError, and a bool into VARIANT_TRUE or VARIANT_FALSE. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the comment on kHimetricPerInch already has to name the constructor and resizeEvent to explain who converts in which direction.

The unit conversion gains most from being gathered. The constructor multiplies the extent by the resolution and divides by 2540, while resizeEvent multiplies pixels by 2540 and divides by the resolution. The reason for multiplying first is written only in the constructor, and the example of truncation only in resizeEvent. I put the two directions next to each other as ToPixels and ToHimetric, directly below the constant, so the shared reasoning about integer division is stated once and each direction keeps its worked example.

Both helpers take the widget and read logicalDpiX and logicalDpiY from it. Passing two resolution integers would also work, but then both callers would fetch the same pair and could swap them by mistake. The constructor passes itself while it is still under construction. That is no new risk, because it already calls logicalDpiX and logicalDpiY at the same point, and the helper only makes those same calls through a QWidget reference.

The numbers must not move. An extent of 21590 at 96 dpi gives 21590 * 96 / 2540, which is 816 pixels, both in the present constructor and through ToPixels. A width of 800 pixels at 96 dpi gives 21166 in HIMETRIC, truncated from about 21166.67, both in the present resizeEvent and through ToHimetric. Rounding to nearest is tempting once the arithmetic sits in one place, but an extent of 13017 at 96 dpi comes out as 491 pixels today and would become 492. That would be a visible change, so I keep the truncation.

For failures, the constructor and SetUp each store an HRESULT, test it, and throw EOleSysError with ResultText of the code and the code itself. A single CheckControlResult can do this. Sending both through CheckViewerResult would be shorter still, but it raises EOleException and takes its message from the thread's error info when there is one. A handler that distinguishes the two types, or a user who reads the message, would notice the difference, so the two checks stay separate.

The raise address needs care here. EOleSysError takes it as a default argument, CurrentCodeAddress(), which is evaluated where the error is constructed. If the throw simply moved into a shared function, a failed creation and a failed state load would both report an address inside that function, and the start-up error report prints this address as an offset into the module. I therefore give CheckControlResult the same default argument and pass it on to the exception. It is then evaluated at each call, so the address still lies in the constructor or in SetUp. The cost is one small extra call on the success path, which runs once when the control is created and once when it is set up.

Take creation failing with REGDB_E_CLASSNOTREG, 0x80040154. Today the constructor throws EOleSysError with that code, and its message is the platform's text or, if there is none, "OLE エラー 80040154". With CheckControlResult the type, message and code are identical. The throw also still happens before the event sink is assigned. In SetUp the check still comes before setUp_ is set, so a failed load leaves the flag false and the next call tries again, as the comment there promises.

The boolean translation is the smallest repeat, but VARIANT_TRUE is -1 rather than 1, so writing it out at each call invites someone to pass the bool directly. ToVariantBool keeps the conversion in one place. ViewerShowToolbar(true) still passes -1 to setShowToolbar, and false still passes 0. With the ternary gone, both show operations fit on one line, in the same form as ViewerSetLayoutMode and ViewerSetView.

Two neighbouring checks stay as they are because they are not failures to report. The constructor ignores a failing GetExtent and leaves the widget at its default size, and resizeEvent returns quietly when SetExtent is refused, so the in-place window keeps its old geometry. Neither should go through CheckControlResult, since that would turn a tolerated refusal into an exception.

All the new functions live in the unnamed namespace, so no declaration elsewhere has to change and callers of TAcroPDF are unaffected. A useful test would register a double control, report an extent of 21590 by 13017 and expect 816 by 491 pixels at 96 dpi. It would then resize the activated host to 800 by 600 and expect SetExtent to receive 21166 by 15875. Further cases should pin the EOleSysError code for a failed creation and a failed load, and the values -1 and 0 that reach the two show operations.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// HIMETRIC units are hundredths of a millimetre, 2540 to the inch; the constructor and resizeEvent
-// convert with it in opposite directions.
+// HIMETRIC units are hundredths of a millimetre, 2540 to the inch. Both conversions below multiply
+// before dividing, which keeps precision under integer division, and truncate the result.
 constexpr int kHimetricPerInch = 2540;
+
+// The size in pixels at the widget's resolution: an extent of 21590 at 96 dpi gives
+// 21590 * 96 / 2540 = 816 pixels.
+QSize ToPixels(const HimetricSize& extent, const QWidget& widget) {
+    return QSize(extent.cx * widget.logicalDpiX() / kHimetricPerInch,
+                 extent.cy * widget.logicalDpiY() / kHimetricPerInch);
+}
+
+// The other direction: 800 x 600 pixels at 96 dpi give 21166 x 15875.
+HimetricSize ToHimetric(const QSize& pixels, const QWidget& widget) {
+    return {pixels.width() * kHimetricPerInch / widget.logicalDpiX(),
+            pixels.height() * kHimetricPerInch / widget.logicalDpiY()};
+}
 
 // Trailing bytes of 0x20 or less and "." go; a double-byte last character stays.
 Bytes TrimTrailing(Bytes text) {
@@ -34,6 +47,15 @@
     // eight upper-case hex digits.
     return text.empty() ? Format("OLE エラー %.8X", static_cast<unsigned>(code)) : text;
 }
+
+// Raises EOleSysError when the control cannot be created or set up. The default argument is
+// evaluated at each call, so the error carries an address in the caller, not in this function.
+void CheckControlResult(HRESULT code, const void* raisedAt = CurrentCodeAddress()) {
+    if (!Succeeded(code)) throw EOleSysError(ResultText(code), code, raisedAt);
+}
+
+// The automation boolean for a switch; VARIANT_TRUE is -1, not 1.
+VARIANT_BOOL ToVariantBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
 }  // namespace
 
@@ -59,16 +81,10 @@
 
 TAcroPDF::TAcroPDF(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AcroPDF1"));
-    const HRESULT created = CreateControlInstance(kPdfViewerClassId, &control_);
-    if (!Succeeded(created)) throw EOleSysError(ResultText(created), created);
+    CheckControlResult(CreateControlInstance(kPdfViewerClassId, &control_));
     control_->eventSink = [this](int dispatchId) { OnControlEvent(dispatchId); };
     HimetricSize natural;
-    if (Succeeded(control_->GetExtent(&natural))) {
-        const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
-        // Multiplying before dividing keeps precision under integer division: an extent of 21590
-        // at 96 dpi gives 21590 * 96 / 2540 = 816 pixels.
-        resize(natural.cx * dpiX / kHimetricPerInch, natural.cy * dpiY / kHimetricPerInch);
-    }
+    if (Succeeded(control_->GetExtent(&natural))) resize(ToPixels(natural, *this));
 }
 
 TAcroPDF::~TAcroPDF() {
@@ -79,8 +95,7 @@
     if (setUp_) return;
     // A failure throws before setUp_ is set, so the next call tries again. An empty ControlData
     // would start the control fresh instead of loading state.
-    const HRESULT loaded = ControlData.empty() ? control_->InitNew() : control_->LoadPersistedState(ControlData);
-    if (!Succeeded(loaded)) throw EOleSysError(ResultText(loaded), loaded);
+    CheckControlResult(ControlData.empty() ? control_->InitNew() : control_->LoadPersistedState(ControlData));
     setUp_ = true;
 }
 
@@ -112,12 +127,10 @@
     const QSize old = event->oldSize();
     const QSize now = event->size();
     // A first resize with no old size, or one to the same size, skips the extent and only fits the
-    // window. Example: 800 x 600 at 96 dpi gives 21166 x 15875, truncated.
+    // window.
     if (old.width() > 0 && old.height() > 0 && old != now) {
-        const HimetricSize extent{now.width() * kHimetricPerInch / logicalDpiX(),
-                                  now.height() * kHimetricPerInch / logicalDpiY()};
         // A control that refuses its new extent keeps its old size.
-        if (!Succeeded(control_->SetExtent(extent))) return;
+        if (!Succeeded(control_->SetExtent(ToHimetric(now, *this)))) return;
     }
     window->setGeometry(rect());
 }
@@ -139,14 +152,10 @@
 
 void TAcroPDF::ViewerLoadFile(const Bytes& path) { ViewerLoadFileResult(path); }
 
-void TAcroPDF::ViewerShowToolbar(bool on) {
-    CheckViewerResult(ViewerInterface().setShowToolbar(on ? VARIANT_TRUE : VARIANT_FALSE));
-}
+void TAcroPDF::ViewerShowToolbar(bool on) { CheckViewerResult(ViewerInterface().setShowToolbar(ToVariantBool(on))); }
 
 void TAcroPDF::ViewerSetLayoutMode(const std::u16string& name) { CheckViewerResult(ViewerInterface().setLayoutMode(name)); }
 
 void TAcroPDF::ViewerSetView(const std::u16string& name) { CheckViewerResult(ViewerInterface().setView(name)); }
 
-void TAcroPDF::ViewerShowScrollbars(bool on) {
-    CheckViewerResult(ViewerInterface().setShowScroll(on ? VARIANT_TRUE : VARIANT_FALSE));
-}
+void TAcroPDF::ViewerShowScrollbars(bool on) { CheckViewerResult(ViewerInterface().setShowScroll(ToVariantBool(on))); }
